The MCP session tests take a tool call through its first run and little further. They should also cover:
- a call cancelled before it ever runs, or after it has ended
- two follow calls polled at different times
- progress numbering over later polls, including the keep-alive after a quiet spell
- what the dispatch lock says, and its removal when the only follow is cancelled
- a broken tool call without an id, which must get no answer
- a session with nothing due

The server's loop depends on this behaviour between runs. The existing call and cancellation cases should also be easier to read, with no check lost.

The session separates registering a tool call from running it. `handle` puts the call in flight, and `run_due` starts or polls whatever is due at the clock reading it receives. The server's loop uses `next_due` to decide how long it may wait for input. Most of what can go wrong with such a design happens between runs, so that is where I want the tests to look.

The present checks touch that area lightly. The follow case with three calls confirms that `next_due()` is 100.25 after a run at 100, and then goes on to cancellation. No later poll happens there, so neither the later times nor the later progress numbers are pinned. A session that restarted its numbering on the second poll would still satisfy those lines.

The lock check is thin as well. `EXPECT_TRUE(headless::read_dispatch_lock(root, ""))` accepts any JSON object in the lock file. The header of the state module says that the lock carries a pid, a role and a heartbeat, and that readers judge its freshness by that heartbeat. I want the three-call case to require pid 77, which is the pid that the fixture gives the session, then the role `implementer`, and a heartbeat that is fresh on the real wall clock.

Before adding cases I want less text per message. Each call spells out the whole JSON-RPC envelope, although a reader only cares about the id and the params. I therefore add `call`, `follow` and `cancel` to the fixture. They take ids as `Json`, so `follow("abc", 8)` and `cancel(1)` keep the difference between a string and a number, which matters because a cancellation compares ids with their type.

These helpers still build a line of text and pass it through `handle`, so the message is parsed exactly as before. Building a `Json` object directly would also work, but it would leave the test with two ways of feeding the session. The cancellation with a `reason` and the one without params stay written out, because their unusual shape is what they test. The malformed messages with ids 5 and 6 stay literal for the same reason.

The first gap is a call that is cancelled before its first run. With a live worker, `follow(1, 7)` and `follow("abc", 8)` leave two calls in flight and no lock. After `cancel("abc")` one call remains, still due at minus infinity. After `cancel(1)` nothing is due, and a run at 100 sends no line and writes no lock. A session that only looked for started calls when cancelling would fail this case.

The opposite order deserves a check too. On an empty workspace a follow call ends in its first run, so a client's cancellation can arrive after the answer. I extend that case with a call whose id is 1, run it at 101, expect its result, and then cancel it. Nothing further may be sent, and `next_due()` must be empty.

The second gap is two calls with different poll times. The first follow runs at 100 and is due again at 100.25. A second one arrives, is due at once, and runs at 100.125. Only token 8 may report at that moment, with progress 1 and 2, and the next due time must still be 100.25. A run at 100.25 then moves only the first call, so the earliest time becomes 100.375, which belongs to the second. A run at 100.375 leaves 100.5, which belongs to the first again.

I choose 100.125 rather than 100.1 because eighths and quarters are exact in binary. The comparisons with 100.25, 100.375 and 100.5 can then use plain `EXPECT_EQ` without a tolerance. The same case sends a ping between the polls and expects its answer, with the due time unchanged, since answering other requests while a call streams is the reason for the split between `handle` and `run_due`.

The third gap is numbering over time. The first run sends two lines, numbered 1 and 2. I then append an event with the text `almost there` to the worker's log and poll at 100.25, which should give a line with progress 3 and that text. A poll at 100.5 finds nothing new and should stay silent. A poll at 111 comes more than ten seconds after the last line, so the keep-alive should carry progress 4.

For the lines numbered 3 and 4 I use `Contains` instead of an exact list. The number and the event text are what this case is about, and the exact wording of a keep-alive belongs to the stream's own tests. The same case ends by cancelling its only call, which must remove the lock and leave nothing due. With three calls in flight that effect is harder to isolate, because a single cancellation leaves two others following.

To append an event I need the log line in two places, so its text moves into `text_event`. `running_worker` still writes one `busy` event followed by a line feed, which is the same content as today. `worker_says` uses `files::append_line`, which adds the line feed itself, and it writes to the path that `running_worker` records in the state, namely the log with sequence number 1.

The handler failure needs a silent counterpart. With id 5, params of `[1]` produce an error answer with code -32603. The session's header promises that answer only to a request with an id. The new case sends the same params without an id and expects no line, one log record naming `tools/call`, and no call in flight. I give it its own `LogCapture`, so the counts in the existing failure case keep their meaning.

Two small checks complete the picture. After the protocol requests, `in_flight()` must be 0 and `next_due()` empty, which shows that those requests never become calls. After the four failing tool calls are registered, `in_flight()` must be 4 before they run, so the later results are known to come from registered calls. I take these expectations from the headers and the neighbouring checks. The silence at 100.5 is the one I infer most, from the rule that a keep-alive follows ten quiet seconds, so that is the first place I would look if a case failed.

@@ -20,6 +20,8 @@
 namespace zembrel::mcp {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::LogCapture;
@@ -37,6 +39,17 @@
     Session session{{.root = root, .pid = 77, .send = [this](const Json& message) { sent.push_back(message_line(message)); }}};
 
     void handle(const std::string& line) { session.handle(Json::parse(line)); }
+    // Registers a tool call. The id may be a number or a string; params is JSON text.
+    void call(const Json& id, const std::string& params) {
+        handle(R"({"jsonrpc": "2.0", "id": )" + id.dump() + R"(, "method": "tools/call", "params": )" + params + "}");
+    }
+    // Registers a follow call of any role whose progress lines carry the token.
+    void follow(const Json& id, const Json& token) {
+        call(id, R"({"name": "follow", "_meta": {"progressToken": )" + token.dump() + "}}");
+    }
+    void cancel(const Json& request_id) {
+        handle(R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": )" + request_id.dump() + "}}");
+    }
     // Taking the lines also empties the buffer, so an expectation sees just what was sent since
     // the previous take().
     std::vector<std::string> take() { return std::exchange(sent, {}); }
@@ -46,10 +59,16 @@
     void running_worker(const std::string& role) {
         headless::WorkerState state{.pid = ::getpid(), .status = "running", .started_at = clock::real().wall()};
         state.log = headless::_log_path(root, "", role, 1);
-        files::write_text(*state.log,
-                          R"({"type": "assistant", "message": {"content": [{"type": "text", "text": "busy"}]}})"
-                          "\n");
+        files::write_text(*state.log, text_event("busy") + "\n");
         headless::save_state(root, "", role, state);
+    }
+    // Appends a text event to the log that running_worker() made for the role.
+    void worker_says(const std::string& role, const std::string& text) {
+        files::append_line(headless::_log_path(root, "", role, 1), text_event(text));
+    }
+    // One log line, without its line feed. The text goes in as it is, so it must need no escaping.
+    static std::string text_event(const std::string& text) {
+        return R"({"type": "assistant", "message": {"content": [{"type": "text", "text": ")" + text + R"("}]}})";
     }
     std::string lock_path() const { return (sandbox.root() / "state").string(); }
 };
@@ -89,6 +108,9 @@
         "{\"jsonrpc\": \"2.0\", \"id\": 5, \"error\": {\"code\": -32601, \"message\": \"method not found: templates/list\"}}\n",
         "{\"jsonrpc\": \"2.0\", \"id\": 7, \"error\": {\"code\": -32601, \"message\": \"method not found: None\"}}\n",
         "{\"jsonrpc\": \"2.0\", \"id\": null, \"result\": {}}\n"));
+    // None of these became a call, so the server's loop has nothing to wake up for.
+    EXPECT_EQ(session.in_flight(), 0u);
+    EXPECT_FALSE(session.next_due());
 }
 
 TEST_F(McpSession, ToolsAreListedDispatchFirstWithTheirSchemas) {
@@ -117,13 +139,14 @@
 // while a request that cannot be handled gives a JSON-RPC error with code -32603.
 TEST_F(McpSession, AFailedToolCallIsAnErrorResultAndAFailedHandlerAnErrorAnswer) {
     LogCapture logs;
-    handle(R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "nope"}})");
-    handle(R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call", "params": {"name": "dispatch", "arguments": {"role": "reviewer"}}})");
+    call(1, R"({"name": "nope"})");
+    call(2, R"({"name": "dispatch", "arguments": {"role": "reviewer"}})");
     // With no arguments at all the missing role is reported, not the missing prompt, so role is
     // looked up first.
-    handle(R"({"jsonrpc": "2.0", "id": 3, "method": "tools/call", "params": {"name": "dispatch"}})");
-    handle(R"({"jsonrpc": "2.0", "id": 4, "method": "tools/call", "params": {"name": "follow", "arguments": "x"}})");
+    call(3, R"({"name": "dispatch"})");
+    call(4, R"({"name": "follow", "arguments": "x"})");
     EXPECT_TRUE(take().empty());  // calls answer when they run
+    EXPECT_EQ(session.in_flight(), 4u);
     // Params that are not an object fail while the message is being handled, before a call is
     // queued, so the error is there without run_due().
     handle(R"({"jsonrpc": "2.0", "id": 5, "method": "tools/call", "params": [1]})");
@@ -146,6 +169,15 @@
     EXPECT_EQ(session.in_flight(), 0u);
 }
 
+// Without an id nobody waits for an answer, so the failure shows in the log alone.
+TEST_F(McpSession, AFailedHandlerWithoutAnIdIsOnlyLogged) {
+    LogCapture logs;
+    handle(R"({"jsonrpc": "2.0", "method": "tools/call", "params": [1]})");
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(logs.count("mcp: handler failed for 'tools/call'"), 1u);
+    EXPECT_EQ(session.in_flight(), 0u);
+}
+
 TEST_F(McpSession, FollowOnAnEmptyWorkspaceAnswersWithoutProgress) {
     // The call has no id yet still runs and is answered with a null id. Its progress token goes
     // unused, as there is no worker to report on.
@@ -153,17 +185,24 @@
     session.run_due(100);
     EXPECT_THAT(take(), ElementsAre(R"({"jsonrpc": "2.0", "id": null, "result": {"content": [{"type": "text", "text": "No headless workers found for this workspace yet."}]}})"
                                     "\n"));
+    // A cancellation that arrives after the answer finds no call and changes nothing.
+    call(1, R"({"name": "follow"})");
+    session.run_due(101);
+    EXPECT_THAT(take(), ElementsAre(HasSubstr(R"("id": 1, "result")")));
+    cancel(1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(session.next_due());
 }
 
 // Three calls follow the same worker, told apart by id and token. Their progress counters are
 // separate, and cancelling one leaves the others in flight.
 TEST_F(McpSession, ProgressIsNumberedPerCallAndACancelledCallNeverAnswers) {
     running_worker("implementer");
-    handle(R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": "follow", "_meta": {"progressToken": 7}}})");
+    follow(1, 7);
     // An empty string is still a token: this call reports progress, while the next one, without a
     // token, reports none.
-    handle(R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call", "params": {"name": "follow", "arguments": {"role": "implementer"}, "_meta": {"progressToken": ""}}})");
-    handle(R"({"jsonrpc": "2.0", "id": 3, "method": "tools/call", "params": {"name": "follow"}})");
+    call(2, R"({"name": "follow", "arguments": {"role": "implementer"}, "_meta": {"progressToken": ""}})");
+    call(3, R"({"name": "follow"})");
     // Calls that have not run yet are due at once, shown as minus infinity. The fallback 1e9 makes
     // a missing due time fail the comparison.
     EXPECT_EQ(session.next_due().value_or(1e9), -std::numeric_limits<double>::infinity());
@@ -181,14 +220,19 @@
     EXPECT_EQ(session.next_due(), 100.25);
     // The dispatch lock exists while calls are following; the check after cancel_all() shows it
     // released.
-    EXPECT_TRUE(headless::read_dispatch_lock(root, ""));
+    const auto lock = headless::read_dispatch_lock(root, "");
+    ASSERT_TRUE(lock);
+    // It names the server's process, as given to the session, and the role being followed.
+    EXPECT_EQ((*lock)["pid"], 77);
+    EXPECT_EQ((*lock)["role"], "implementer");
+    EXPECT_TRUE(headless::dispatch_lock_is_fresh(lock, clock::real().wall()));
 
     handle(R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 1, "reason": "Esc"}})");
-    handle(R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": 1}})");
+    cancel(1);
     // Ids are compared with their type, so the string "2" does not cancel the call whose id is the
     // number 2. The repeated cancellation before it and the one without params after it have no
     // effect either.
-    handle(R"({"jsonrpc": "2.0", "method": "notifications/cancelled", "params": {"requestId": "2"}})");
+    cancel("2");
     handle(R"({"jsonrpc": "2.0", "method": "notifications/cancelled"})");
     // Of the three calls just id 1 was cancelled, 3 - 1 = 2.
     EXPECT_EQ(session.in_flight(), 2u);
@@ -202,5 +246,69 @@
     EXPECT_EQ(headless::load_state(root, "", "implementer").status, "running");
 }
 
+// handle() only registers a call, so a cancellation can arrive before the first run. Such a call
+// leaves no trace: no progress, no answer and no dispatch lock.
+TEST_F(McpSession, ACallCancelledBeforeItsFirstRunIsNeverStarted) {
+    running_worker("implementer");
+    follow(1, 7);
+    follow("abc", 8);
+    EXPECT_EQ(session.in_flight(), 2u);
+    EXPECT_FALSE(headless::read_dispatch_lock(root, ""));
+    cancel("abc");
+    // The other call is untouched and still due at once.
+    EXPECT_EQ(session.in_flight(), 1u);
+    EXPECT_EQ(session.next_due().value_or(1e9), -std::numeric_limits<double>::infinity());
+    cancel(1);
+    EXPECT_EQ(session.in_flight(), 0u);
+    EXPECT_FALSE(session.next_due());
+    session.run_due(100);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(headless::read_dispatch_lock(root, ""));
+}
+
+// The times are multiples of an eighth, which a double holds exactly, so they compare with ==.
+TEST_F(McpSession, EachCallIsPolledAtItsOwnTime) {
+    running_worker("implementer");
+    follow(1, 7);
+    session.run_due(100);
+    EXPECT_EQ(take().size(), 2u);
+    // A request between two polls is answered at once and does not move the next poll.
+    handle(R"({"jsonrpc": "2.0", "id": "p", "method": "ping"})");
+    EXPECT_THAT(take(), ElementsAre("{\"jsonrpc\": \"2.0\", \"id\": \"p\", \"result\": {}}\n"));
+    EXPECT_EQ(session.next_due(), 100.25);
+    // The second call starts while the first one is not due yet, so only token 8 reports.
+    follow(2, 8);
+    session.run_due(100.125);
+    EXPECT_THAT(take(), ElementsAre(HasSubstr(R"("progressToken": 8, "progress": 1,)"),
+                                    HasSubstr(R"("progressToken": 8, "progress": 2,)")));
+    // next_due() is the earliest time of the two: the first call's, the second's, the first's.
+    EXPECT_EQ(session.next_due(), 100.25);
+    session.run_due(100.25);
+    EXPECT_EQ(session.next_due(), 100.375);
+    session.run_due(100.375);
+    EXPECT_EQ(session.next_due(), 100.5);
+}
+
+TEST_F(McpSession, LaterPollsGoOnCountingUntilTheCallIsCancelled) {
+    running_worker("implementer");
+    follow(1, 7);
+    session.run_due(100);
+    EXPECT_EQ(take().size(), 2u);
+    worker_says("implementer", "almost there");
+    session.run_due(100.25);
+    EXPECT_THAT(take(), Contains(AllOf(HasSubstr(R"("progressToken": 7, "progress": 3,)"), HasSubstr("almost there"))));
+    // Nothing new in the log, nothing to send.
+    session.run_due(100.5);
+    EXPECT_TRUE(take().empty());
+    // More than ten seconds after the last line the keep-alive is due, and it is counted too.
+    session.run_due(111);
+    EXPECT_THAT(take(), Contains(HasSubstr(R"("progressToken": 7, "progress": 4,)")));
+    EXPECT_TRUE(headless::read_dispatch_lock(root, ""));
+    // With its only call the session gives up the lock as well.
+    cancel(1);
+    EXPECT_FALSE(headless::read_dispatch_lock(root, ""));
+    EXPECT_FALSE(session.next_due());
+}
+
 }  // namespace
 }  // namespace zembrel::mcp
